An answer can state in its headers that its body is larger than the client's size limit, and the HTTP client still starts to receive it. It gives up only once the limit is passed, so a download hands its sink data that has to be thrown away and spends time and bandwidth on a certain failure. Such an answer should fail as too large before any of its body is taken, even if the body would have been cut short. Redirects, HEAD requests and compressed or chunked answers should behave as they do today, and a body of exactly the limit must still pass.

The size limit is enforced in one place today. OnData adds the length of the arriving piece to received, compares the sum with maxBody, sets tooLarge and returns 0 when the sum is greater. That check is correct, but it can only react to bytes that have already crossed the network. OnHeader, which sees the headers first, does nothing at the blank line that ends them except set atStart and return the line's size. An announced length therefore has no influence on whether the body is fetched.

Take a client with a maxBody of 1024 and an answer with Content-Length 5000 that arrives in pieces of 1000 bytes. Today the first piece brings received to 1000 and is accepted, and the second makes the sum 2000, which fails the transfer. With the new check, the blank line triggers the comparison of 5000 with 1024, and the transfer fails there with no piece accepted. For Download the difference is larger when the limit is high, because the sink may otherwise take nearly the whole limit before the exchange is given up.

The end of the headers is the right moment to decide. If I compared as soon as the Content-Length line came in, I would not yet know whether a Content-Encoding or Transfer-Encoding line follows, and both affect the meaning of the number. At the blank line the header list is complete for this answer. It holds no leftovers from an earlier one either, since a status line starts a new answer whose headers replace those before.

libcurl has its own maximum file size option, and I considered it. It judges the announced length without the exceptions I need, and it reports an error code of its own that would need separate handling. Setting the existing tooLarge flag and returning 0 fits the way both callbacks already stop a transfer. The failure should then read the same as when the count trips, although I still have to check how perform turns the flag into text.

The main trap is compression. Content-Length then describes the encoded bytes, while OnData probably counts decoded ones. Data that does not compress can grow slightly: a body of 1024 bytes might be announced as 1047, and refusing it would break an answer that passes today. I therefore skip the early check whenever Content-Encoding is present. Transfer-Encoding gets the same treatment, because a Content-Length next to it does not determine where the body ends. In both cases the count in OnData remains the guard.

Some answers state a length without delivering a body of that length. A HEAD answer describes what a GET would return, so Heads gets a null transfer pointer for that method and the check does not apply. Interim 1xx answers and 204 have no body. A followed redirect may announce a long page that the caller does not receive, so I leave the whole 3xx range to the count, including a 3xx answer that is not followed.

I parse the length with std::from_chars and require that it consumes the whole value. A missing, malformed or overflowing number then means that nothing is known, and the answer is received and counted as before. The comparison is strictly greater, like the one in OnData, so an announced 1024 under a limit of 1024 passes and 1025 fails. One result does change: a server that announces 5000 bytes but closes after 500 now gets a too-large failure, where the exchange would probably have ended today as an incomplete transfer. I think that is the more useful answer, since a complete body could not have been accepted anyway.

The signatures in the header stay as they are, so callers such as the download code in maintenance need no change. A test should pin down that the sink is not called at all for a plain answer announcing more than the limit, and that an announcement of exactly the limit succeeds. It should also cover a HEAD request with a large Content-Length, a redirect with an oversized page that leads to a small answer, and a chunked answer beyond the limit, which must still fail through the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -35,7 +36,7 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * n;
   if (t->received + len > t->maxBody) {
-    t->tooLarge = true;
+    t->tooLarge = true;  // the headers did not tell: see AnnouncesTooLarge
     return 0;  // fails the transfer
   }
   t->received += len;
@@ -60,10 +61,31 @@
   std::vector<std::pair<std::string, std::string>>* headers;
   CURL* handle;
   const std::string* origin;  // redirects must stay here; null: anywhere
+  Transfer* transfer;         // has the body's limit; null: the answer brings no body (HEAD)
   long status = 0;            // of the answer whose headers arrive
   std::string refused;        // a redirect target that left the origin
   bool atStart = true;        // the next line is an answer's status line
 };
+
+// Whether the answer whose headers have just ended announces a body beyond the limit. False also
+// when the headers do not tell; OnData counts what arrives in any case.
+bool AnnouncesTooLarge(const Heads& heads) {
+  if (heads.transfer == nullptr) return false;
+  // Interim answers and 204 have no body, and that of a followed redirect is dropped.
+  if (heads.status < 200 || heads.status == 204) return false;
+  if (heads.status >= 300 && heads.status < 400) return false;
+  std::string_view length;
+  for (const auto& [name, value] : *heads.headers) {
+    // The length is then not that of the decoded body, which is what the limit bounds.
+    if (name == "content-encoding" || name == "transfer-encoding") return false;
+    if (name == "content-length") length = value;
+  }
+  unsigned long long announced = 0;
+  const char* const end = length.data() + length.size();
+  const auto [rest, ec] = std::from_chars(length.data(), end, announced);
+  if (ec != std::errc() || rest != end) return false;  // absent or not a plain number
+  return announced > heads.transfer->maxBody;
+}
 
 // Where `location` leads from the URL the handle is fetching now.
 std::string RedirectTarget(CURL* h, std::string_view location) {
@@ -91,6 +113,10 @@
   // ("HTTP/1.1 200 x: y" among a redirect's headers) must not hide the redirect from the check.
   if (line == "\r\n" || line == "\n") {
     heads.atStart = true;  // the headers' end: another answer (or the trailers) may follow
+    if (AnnouncesTooLarge(heads)) {
+      heads.transfer->tooLarge = true;
+      return 0;  // fails the transfer before any of the body is taken
+    }
     return size * n;
   }
   const bool atStart = std::exchange(heads.atStart, false);
@@ -241,7 +267,12 @@
 
   long status = 0;
   Transfer transfer{&response->body, sink, maxBody_, 0, false, false, stop, cancel_.get_token()};
-  Heads heads{&response->headers, h, sameOriginRedirects_ ? &origin : nullptr, 0, {}};
+  Heads heads{&response->headers,
+              h,
+              sameOriginRedirects_ ? &origin : nullptr,
+              request.method == "HEAD" ? nullptr : &transfer,
+              0,
+              {}};
   char errorText[CURL_ERROR_SIZE] = {};
 
   curl_slist* headers = nullptr;
